When a system owner decides on a device, the activity record's notes give only the device's name, platform and key fingerprint. Declining a request that was never approved therefore reads the same as withdrawing access from a device in use, and approving a revoked device reads the same as approving a new request. The notes of a decision should also say what it changed: whether a request was approved or declined, who made it and how long it waited, or how long the device had been approved or revoked before. The action names and the existing text stay as they are.

A decision in `decide_device_enrollment` records one of two actions, `DEVICE_APPROVED` or `DEVICE_REVOKED`, and sets the notes to `describe(*device)`. That text consists of the device's name, its platform and the key fingerprint, which are the same before and after the decision. The action names the new status, and nothing in the notes names the old one.

Four transitions therefore share two descriptions. A pending request that the owner turns down and an approved device that loses its access both become `DEVICE_REVOKED` with identical notes. A pending request that is approved and a revoked device that is let in both become `DEVICE_APPROVED`. For someone reading the activity log later these are quite different events, and the reader would have to find earlier records of the same device to tell them apart.

The information exists at the moment of the decision and is lost right after it. `DeviceRecord` has a single `status` and a single `decided_us`, and the handler overwrites both with the new values before it builds the notes. `set_device_status` receives the new status and time as well, so the stored record most likely keeps only the latest decision. The activity record is the natural place to keep what the decision replaced.

I build the extra sentence at the start of the branch that handles a changed status, while `*device` still holds the old status and times, and append it to the result of `describe` when the notes are written. Copying the whole record just to read it later would also work, but a finished string is smaller and makes the ordering requirement obvious. A short comment at that point says why it must happen there.

I considered new action names, such as a separate one for a declined request, and decided against them. Whatever filters or labels the activity log probably knows the two present names, and a third would need changes elsewhere. New fields in the record would raise the same question. The notes are free text meant for people, so appending a sentence there keeps the action and the other fields untouched, and the existing description remains the beginning of the text.

For a pending record the sentence speaks of the request: who made it, whether it was approved or declined, and how long it waited since `requested_us`. I take the requester from `requested_by`, which includes the e-mail address, because two people in one organization can have the same display name. If that field is empty, the sentence simply leaves the person out.

For a record that was decided before, the sentence says that access was granted or withdrawn after the device had been in its previous status, counted from the old `decided_us`. The wording for a revoked device needs care. Such a device may have been approved once, or its request may have been declined straight away, and the record has the same status in both cases. So the note says "Access granted" and not "approved again" or "restored", because either of those would claim an earlier approval that may never have happened.

Durations need a readable form. Using the largest unit that fits even once would turn 47 hours into "1 day", which is off by almost half. I move to a larger unit only when the span holds at least two of it, so 47 hours stays "47 hours" and 48 hours becomes "2 days". That also leaves the minute as the only unit that ever needs a singular. Anything shorter than 60 seconds reads "less than a minute".

A time can also be missing or implausible. The time fields default to 0, and a clock that was set back can leave a stored time later than `now_us`. In both cases the duration is left out and the rest of the sentence still stands, since a span counted from 1970 or a negative one would be worse than none. A start time equal to `now_us` is valid and gives "less than a minute".

Take a pending device named "Dock PC" on "windows", requested by "Sam (sam@example.com)" 77 hours ago. Today both decisions produce notes of the form "Device Dock PC (windows), key fingerprint …." and only the action differs. With the new sentence, approval appends " Request by Sam (sam@example.com) approved after waiting for 3 days." and refusal appends the same sentence with "declined". If that device is approved and then revoked 90 minutes later, the present notes are once more the bare description, while the new ones end in " Access withdrawn after the device had been approved for 90 minutes."

The check `device->status != status` still guards the whole branch, so repeating the current status writes nothing and records nothing, as callers expect. The value returned to the caller is still `device_json(*device)`, and the sentence does not go into it. The comment at the top of the file gains a line about the notes, because they now carry part of the history that the device record itself does not keep.

Tests should cover all four transitions and check that the notes begin with the old description and end with the right sentence. Setting the request and decision times directly would pin the unit boundaries: 59 seconds, 1 minute, 119 minutes, 2 hours, 47 hours and 48 hours. One case with `decided_us` at 0 should show a sentence without a duration, and one with an empty `requested_by` should show no dangling "by". If an existing test compares the complete notes of a decision, it would need the longer text; I expect such checks to look for the device's name or fingerprint, but that still has to be checked.

@@ -3,11 +3,16 @@
 // decisions. A request for a device that already has a record changes
 // nothing, so a revoked device stays revoked; decisions end the device's
 // sessions and their refresh tokens on revocation and are recorded as
-// activity records. Pending requests are limited per user and organization.
+// activity records. The device record keeps only its latest decision, so the
+// notes of each decision say what it changed and how long the earlier state
+// had lasted. Pending requests are limited per user and organization.
 #include "auth/devices.hpp"
 #include "calls/device_activity.hpp"
 #include "calls/handlers.hpp"
 #include "tools/crypto.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace trellik::calls {
 namespace {
@@ -15,9 +20,49 @@
 constexpr size_t kPendingPerUser = 3;
 constexpr size_t kPendingPerOrganization = 50;
 
+// Units of the durations given in the notes of decisions.
+constexpr int64_t kMinuteUs = int64_t{60} * 1000000;
+constexpr int64_t kHourUs = 60 * kMinuteUs;
+constexpr int64_t kDayUs = 24 * kHourUs;
+
 std::string describe(const DeviceRecord& d) {
     return "Device " + d.name + " (" + d.platform + "), key fingerprint " + key_fingerprint(d.device_id) +
            ".";
+}
+
+// A duration for people to read, rounded down. A larger unit is used only
+// from two of it on: 47 hours stay "47 hours" instead of becoming "1 day".
+std::string duration_text(int64_t duration_us) {
+    if (duration_us >= 2 * kDayUs) return std::to_string(duration_us / kDayUs) + " days";
+    if (duration_us >= 2 * kHourUs) return std::to_string(duration_us / kHourUs) + " hours";
+    if (duration_us >= 2 * kMinuteUs) return std::to_string(duration_us / kMinuteUs) + " minutes";
+    if (duration_us >= kMinuteUs) return "1 minute";
+    return "less than a minute";
+}
+
+// " for 3 days", counted from `since_us`. Empty when that time is not set or
+// lies after now (a clock set back), so that no note gives a false duration.
+std::string lasted(int64_t since_us, int64_t now_us) {
+    if (since_us <= 0 || since_us > now_us) return "";
+    return " for " + duration_text(now_us - since_us);
+}
+
+// What the decision `status` changes, as a sentence to follow describe();
+// `before` is the record as it stood before the decision. A revoked device
+// may have been approved once or declined at once, and its record does not
+// tell which, so the sentence claims no earlier approval.
+std::string describe_change(const DeviceRecord& before, const std::string& status, int64_t now_us) {
+    const bool approved = status == "approved";
+    if (before.status == "pending") {
+        std::string request = " Request";
+        if (!before.requested_by.empty()) request += " by " + before.requested_by;
+        request += approved ? " approved" : " declined";
+        std::string waited = lasted(before.requested_us, now_us);
+        if (!waited.empty()) request += " after waiting" + waited;
+        return request + ".";
+    }
+    std::string access = approved ? " Access granted" : " Access withdrawn";
+    return access + " after the device had been " + before.status + lasted(before.decided_us, now_us) + ".";
 }
 
 // Requests wait for the system owner; a user or an organization with many
@@ -113,6 +158,8 @@
     auto device = ctx.tx.get_device(ctx.caller.org, device_id);
     if (!device) throw Refusal("NOT_FOUND", "This device request was not found.");
     if (device->status != status) {
+        // Before the record changes: the old status and times are overwritten below.
+        std::string change = describe_change(*device, status, ctx.now_us);
         ctx.tx.set_device_status(ctx.caller.org, device_id, status, ctx.now_us);
         if (status == "revoked") {
             // Before the sessions end: the refresh tokens are found through them.
@@ -122,7 +169,7 @@
         device->status = status;
         device->decided_us = ctx.now_us;
         auto decided = device_activity_fields(ctx.tx, *device);
-        decided["notes"] = describe(*device);
+        decided["notes"] = describe(*device) + change;
         ctx.record_activity(status == "approved" ? "DEVICE_APPROVED" : "DEVICE_REVOKED", std::move(decided));
     }
     return device_json(*device);
